When a Bluetooth request is refused, the log says "No Active or address ... is invalid!" whether the library was not started or the address was malformed, so the reader has to guess which it was. The entry should state the actual cause and, for a bad address, what is wrong with it. DisableProfile, GetRemotePairDeviceName, AnswerPair, RejectPair and MovePairDevicePosion pass a malformed address on without a word. Once the library is started, they should log a warning, and AnswerPair should point out a PIN and address that look swapped. Results and forwarded requests must stay as they are, and the existing wording must remain searchable.

IsActiveAndValid refuses a request for two unrelated reasons: m_bInitClient is 0, or IsBluetoothAddress does not accept the address. Both end in the same MWPLogWrite call with the text "No Active or address %s is invalid!". The comment above that call even admits that the entry does not tell which one failed. The method name in the log site shows which request was refused, but not what the application has to correct.

The two causes need different remedies. If the client is not initialised, the application calls too early or too late, and the address may be perfectly good. If the address is malformed, the start order is fine and the text has to be corrected. With the present entry, someone who sees a correct address called invalid can easily look for a fault in the address that does not exist.

DisConnect with the address "00:1A:7D:DA:71" on an initialised client shows the second case. The present lines write "No Active or address 00:1A:7D:DA:71 is invalid!" and answer false. With the new lines the entry goes on with "Cause: the address has 14 characters instead of 17." If the same call is made while m_bInitClient is 0, the cause reads "the client is not initialised", and the address is not judged at all.

I keep the old sentence at the front and append the cause, although two separate messages would read a little better. The old words are what anyone who already searches these logs would look for, and they probably appear in saved filters or checks. An appended cause keeps a substring search working. A comparison with the complete old text would no longer match, so I still have to check whether anything compares the entry that way.

The explanation of a bad address goes into a helper of its own, DescribeAddressFault. It distinguishes an empty text, a wrong length, a missing ':' and a character that is not a hexadecimal digit. It reports the first fault and counts characters from 1, which suits a person comparing the entry with the printed address. For "00-1A-7D-DA-71-13" it answers "character 3 of the address is not ':'".

The decision itself stays with IsBluetoothAddress. I could let the helper decide as well, with an empty answer meaning valid, but then this code would hold a second rule that might drift from the first one. As it stands, a disagreement could only make an explanation less exact and never change which requests are refused. For that case the helper ends with a general sentence instead of assuming that its loop always finds something.

The hexadecimal check uses std::isxdigit, which needs the cctype header and an argument converted to unsigned char. Without the conversion, a byte above 127 could reach the function as a negative number, which it does not allow. Address text comes from the application, so such bytes are possible in precisely the malformed input that this helper exists to describe.

The other gap is in the methods that do not check their address. DisableProfile, GetRemotePairDeviceName, AnswerPair, RejectPair and MovePairDevicePosion hand the text straight to ForwardToClient. When the text is malformed, nothing is logged at this point, and the caller sees at most a 0 or an empty string, which can have other causes too. DisableProfile returns void, so its caller does not learn even that much.

Refusing such addresses, as Pair does, would be the stricter solution, but it would change behaviour. The comments in AnswerPair and MovePairDevicePosion say outright that the address is not checked and goes on. An application may depend on the request being sent, and I have no reason to take that away. So WarnIfAddressIsInvalid only writes an entry and returns, and each method then forwards exactly the arguments it forwards today. The level is a warning instead of an error because nothing has been refused.

The warning is written only when m_bInitClient is not 0. Otherwise its text, which says that the request is forwarded, would be false, because ForwardToClient answers Result() without making a request in that state. It also keeps these five methods as quiet before the start as they are now. For a valid address the only addition is a short check of the text, and in AnswerPair of pinCode as well, which is negligible next to the request itself.

AnswerPair deserves a closer look because it takes two strings in a row, with the PIN first and the address second. RejectPair and Pair both begin with the address, so swapping them is an easy mistake, and the compiler accepts it. When pinCode is a valid address and address is not, I log that the two are probably swapped, which helps more than a remark about length. With pinCode "00:1A:7D:DA:71:13" and address "123456", the present lines log nothing, while the new lines write that hint and still forward both texts in the order given. The example application of the program passes them in the right order, so it gets no new entry.

In the swapped case the parameter called address holds the PIN, and an entry that printed it would put the digits into the log. For this reason the warning describes the fault without quoting the text, and DescribeAddressFault reports lengths and positions instead of contents. The error entry of the guard goes on printing the address, as it already does.

An empty address needs its own wording. The present error entry then shows two spaces where the address should be, which is easy to overlook, whereas "the address is empty" is plain. An application that asks GetRemotePairDeviceName for an empty address as a matter of course will now see a warning for each such call. I accept that, because the request is sent with an argument that cannot name a device.

A test should pin down the text of the cause for an uninitialised client, an empty address, a short address, a wrong separator and a letter outside the hexadecimal range. It should also confirm that the old sentence is still contained in the entry and that the answer is still 0. For the five unchecked methods it should expect one warning for a malformed address, none for a valid one and none before the start, while the client receives the same arguments. For AnswerPair, one case with swapped texts should find the hint and make sure that the PIN does not occur in it.

@@ -1,6 +1,9 @@
 // Facade of power, settings, pairing, connections and the list of paired devices.
 
 #include <bluetooth/MWPBtCom.h>
+
+#include <cctype>
+#include <string>
 
 // Log entries from this file, including those of IsActiveAndValid, are written under this source
 // name.
@@ -12,17 +15,56 @@
 
 namespace {
 
+/// Says for the log what is wrong with an address that IsBluetoothAddress refuses. Names the first fault
+/// only, counts characters from 1 and does not quote the text.
+std::string DescribeAddressFault(const std::string& address) {
+  constexpr std::string::size_type kLength = 17;
+  if (address.empty()) {
+    return "the address is empty";
+  }
+  if (address.size() != kLength) {
+    return "the address has " + std::to_string(address.size()) + " characters instead of " +
+           std::to_string(kLength);
+  }
+  for (std::string::size_type i = 0; i < kLength; ++i) {
+    const bool isSeparatorPlace = i % 3 == 2;
+    if (isSeparatorPlace && address[i] != ':') {
+      return "character " + std::to_string(i + 1) + " of the address is not ':'";
+    }
+    // The cast keeps bytes above 127 from reaching isxdigit as negative numbers.
+    if (!isSeparatorPlace && std::isxdigit(static_cast<unsigned char>(address[i])) == 0) {
+      return "character " + std::to_string(i + 1) + " of the address is not a hexadecimal digit";
+    }
+  }
+  // Reached only if IsBluetoothAddress is stricter than the checks above.
+  return "the address is not of the expected form";
+}
+
+/// For the methods that do not check their address: writes a warning if it is not valid, and leaves it to the
+/// caller to forward the request all the same.
+void WarnIfAddressIsInvalid(const char* method, const std::string& address) {
+  // While the client is not initialised nothing is forwarded, so there is nothing to warn of.
+  if (MWPBtClient::m_bInitClient == 0 || IsBluetoothAddress(address)) {
+    return;
+  }
+  // The text itself is left out: if the arguments of AnswerPair are mixed up, it is the PIN.
+  MWPLogWrite(MWPLogSite{MWP_LOG_SOURCE, method, __LINE__}, MWP_LOG_WARNING,
+              "The request is forwarded although %s.", DescribeAddressFault(address).c_str());
+}
+
 /// Guard of the methods that check their address: true if the request may go to the client.
 bool IsActiveAndValid(const char* method, const std::string& address) {
   // m_bInitClient is checked first, so while the client is not initialised the address is not
   // examined; the error below is written in either case.
-  if (MWPBtClient::m_bInitClient != 0 && IsBluetoothAddress(address)) {
+  const bool isActive = MWPBtClient::m_bInitClient != 0;
+  if (isActive && IsBluetoothAddress(address)) {
     return true;
   }
-  // The site takes the caller's method name but this helper's own line, and one message covers
-  // both causes, so the entry does not tell which one failed.
+  const std::string cause = isActive ? DescribeAddressFault(address) : "the client is not initialised";
+  // The site takes the caller's method name but this helper's own line. The first sentence is the
+  // same for both causes, so that one search finds every refusal; the second tells which one failed.
   MWPLogWrite(MWPLogSite{MWP_LOG_SOURCE, method, __LINE__}, MWP_LOG_ERROR,
-              "No Active or address %s is invalid!", address.c_str());
+              "No Active or address %s is invalid! Cause: %s.", address.c_str(), cause.c_str());
   return false;
 }
 
@@ -45,6 +87,8 @@
 void MWPBtCom::EnableProfile() { ForwardToClient(&MWPBtClient::EnableProfile); }
 
 void MWPBtCom::DisableProfile(const std::string& address) {
+  // Not address-checked; there is no answer either, so the warning is the only sign of a bad address.
+  WarnIfAddressIsInvalid(__func__, address);
   ForwardToClient(&MWPBtClient::DisableProfile, address);
 }
 
@@ -89,6 +133,8 @@
 }
 
 std::string MWPBtCom::GetRemotePairDeviceName(const std::string& address) {
+  // Not address-checked: an invalid address is warned of and forwarded.
+  WarnIfAddressIsInvalid(__func__, address);
   return ForwardToClient(&MWPBtClient::GetRemotePairDeviceName, address);
 }
 
@@ -103,11 +149,19 @@
 int MWPBtCom::AnswerPair(const std::string& pinCode, const std::string& address,
                          MWPBtType::PairRequestState state) {
   // Not address-checked, unlike Pair: the address goes on even when IsBluetoothAddress would
-  // refuse it.
+  // refuse it, with a warning in the log. The PIN comes first here, so the two texts are easily
+  // swapped; that case gets a warning of its own.
+  if (MWPBtClient::m_bInitClient != 0 && IsBluetoothAddress(pinCode) && !IsBluetoothAddress(address)) {
+    MWP_LOG(MWP_LOG_WARNING, "The request is forwarded although pinCode and address are probably swapped.");
+  } else {
+    WarnIfAddressIsInvalid(__func__, address);
+  }
   return ForwardToClient(&MWPBtClient::AnswerPair, pinCode, address, state);
 }
 
 int MWPBtCom::RejectPair(const std::string& address, MWPBtType::PairRequestState state) {
+  // Not address-checked: an invalid address is warned of and forwarded.
+  WarnIfAddressIsInvalid(__func__, address);
   return ForwardToClient(&MWPBtClient::RejectPair, address, state);
 }
 
@@ -148,7 +202,8 @@
 }
 
 int MWPBtCom::MovePairDevicePosion(const std::string& address, int position) {
-  // Not address-checked; the address reaches the client unchanged.
+  // Not address-checked; the address reaches the client unchanged, with a warning if it is invalid.
+  WarnIfAddressIsInvalid(__func__, address);
   return ForwardToClient(&MWPBtClient::MovePairDevicePosion, address, position);
 }
 
